Each estimate of the echo's delay goes over the same 0.8 s of envelope changes far more often than it needs to. For every lag the reference's mean and variance are summed afresh, the match for an echo between two blocks takes a further full pass, and even a silent far end costs a pass per lag. All of this lands in a single call every 0.1 s, while sound is being processed. Please make an estimate markedly cheaper, above all while the far end is silent. The peaks, thresholds and delays it finds should stay the same, apart from floating-point rounding.

The cost sits in the lag loop of `estimate()`. For each lag it calls `Window::correlate`, which walks all `comparedBlocks` and builds three totals: the sum of the reference's changes, the sum of their squares, and the sum of their products with the microphone's changes. It does this once for the plain changes, once for the sum of two neighbouring blocks, and once for the changes smoothed over 8 ms.

With `comparedBlocks` at 400 and `maximumLag` at 175, there are 176 lags. When the reference varies everywhere and the microphone moves, that makes 176 plain passes, 175 straddled ones and 176 smoothed ones. Together they are 527 passes, or 210,800 steps, each feeding three totals. The estimate runs every 50 blocks, so the whole amount falls into whichever `add` call completes the fiftieth block. The echo canceller calls `add` as it processes sound, so a burst there is probably worse than the same work spread evenly.

Most of this repeats itself. The reference's run at one lag and its run at the next share 399 of their 400 changes, yet the sum and the squares are rebuilt from nothing each time. Only the products truly depend on how the two signals line up.

The straddled pass is redundant in a second way. It correlates the microphone with `r[t] + r[t - 1]`, and `r[t - 1]` is simply the reference one lag further on. Its products are therefore the products at this lag plus the products at the next, which the loop needs anyway one step later.

A silent far end shows the waste best. `correlate` discovers that the reference hardly varies only after it has summed everything, so silence costs 176 passes, or 70,400 steps, just to reach `continue` each time. The answer depends on the reference alone and needs no products.

So I keep running totals of the reference's changes, counted from the oldest. The sum over any run of 400 is then the difference of two totals, and the same holds for the squares. A small `Moments` value carries the mean and the variance together with the test against `quietEnvelope`, so the reference and the microphone share one definition of varying. `Window` keeps its own single pass over the microphone, because it needs the moments of just one run.

The straddled variance needs one more total. Squaring `r[t] + r[t - 1]` gives both squares plus twice the product of the neighbours, so I also keep a running total of each change times the one before it. A short run shows that this works: with changes 2, 3, 1 and a run over the last two, the present code squares 5 and 4 and gets 41. The totals give 10 for the run, 13 for the run one earlier, and twice 9 for the neighbours, which is also 41.

In the loop I take the moments first and compute products only once the reference varies and the microphone is known to move. When the straddled match needs the products at the next lag, I hold them in `ahead`, and the next turn picks them up instead of going over the blocks again. Taking the held value with `std::exchange` at the top of each turn matters: a lag skipped as quiet must not leave a stale value behind for a later one. If nothing is held, the products are computed directly.

For the active case above, this leaves 176 passes for the plain changes and 176 for the smoothed ones, so 352 passes or 140,800 steps, each with a single product and a single addition. Building the totals adds two walks over 575 changes. For a silent far end no product pass remains at all, only those two walks and a few subtractions per lag.

The index bounds need care. The totals hold one more entry than the changes, so the run at lag 0 starts at 175 and ends at entry 575, which is the last one. The straddled run reads one change earlier, so it needs a start of at least 1. The condition `lag < maximumLag` already guarantees that, and I keep it.

Rounding is the main risk of differences of totals, because a loud stretch followed by a quiet one subtracts two large numbers. The samples are probably scaled to about ±1, so the squares of 575 envelope changes add up to a few hundred at most, and a double holds that to well under 1e-10. The quiet test works at 1e-8 per block, or 4e-6 over a run, which leaves ample room. Blocks that were not captured contribute changes of zero, the totals do not move across them, and their difference is exactly zero. The plain and smoothed products are still summed in the same order as today. A result could therefore differ only where two lags tie, or a correlation meets a threshold, to within the last digits.

I considered two other ways. Unrolling the loops into several accumulators would speed up each pass but keep all the redundant ones. Spreading the lags over several blocks would flatten the burst, but each part would see a slightly different window, and the estimator would need more state between calls. The running totals need neither. Their price is about 28 KB of stack for the two sets, which should be acceptable on an ordinary thread, though it is worth checking if the processing thread runs with an unusually small stack.

The decisions in the loop stay as they are. A still microphone stops the search at the first lag where the reference varies, and sets `microphoneStill` only if the microphone was captured throughout. The comparisons against `weakest`, `best` and `bestSmoothed` remain strict, so the earliest of equal peaks still wins. Where the smoothed reference does not vary, the old value of -1 could never pass the threshold of 0.9, so skipping that comparison gives the same outcome.

Tests should pin the results rather than the speed. An echo on a block boundary and one half a block further should both be found at their delay, since the second relies on the combined products. A reference with a loud burst followed by near silence would guard the rounding argument, and one that goes quiet for part of the window and then resumes would exercise the lags where nothing is held in `ahead`. A far end that varies against a still microphone should still clear the delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -20,6 +21,54 @@
 
 using Changes = std::array<float, ringLength - 1>;
 
+// Mean and variance of a signal's changes over one run of as many blocks as are compared.
+struct Moments {
+  double mean = 0;
+  double variance = 0;
+  // Not while the changes are this small: nothing to go on.
+  bool varies() const { return variance > quietEnvelope * quietEnvelope; }
+};
+
+Moments momentsOf(double sum, double squares) {
+  const double mean = sum / EchoDelayEstimator::comparedBlocks;
+  return {mean, squares / EchoDelayEstimator::comparedBlocks - mean * mean};
+}
+
+// The reference's changes totalled from the oldest on. The runs compared at two neighbouring lags
+// share all blocks but one, so the moments at each lag are taken as differences of two totals
+// instead of going over the whole run again.
+class Totals {
+ public:
+  explicit Totals(const Changes& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const double change = changes[i];
+      const double before = i > 0 ? changes[i - 1] : 0.0;
+      sums_[i + 1] = sums_[i] + change;
+      squares_[i + 1] = squares_[i] + change * change;
+      neighbours_[i + 1] = neighbours_[i] + change * before;
+    }
+  }
+  // The run starting at change `first`.
+  Moments run(std::size_t first) const { return momentsOf(over(sums_, first), over(squares_, first)); }
+  // The same run with the change before added to each one; `first` is at least 1.
+  // (a + b)^2 = a^2 + b^2 + 2ab, each part a total of its own.
+  Moments straddledRun(std::size_t first) const {
+    const double sum = over(sums_, first) + over(sums_, first - 1);
+    const double squares = over(squares_, first) + over(squares_, first - 1) + 2 * over(neighbours_, first);
+    return momentsOf(sum, squares);
+  }
+
+ private:
+  using Running = std::array<double, ringLength>;  // entry i: the total of the first i changes
+  static double over(const Running& totals, std::size_t first) {
+    return totals[first + EchoDelayEstimator::comparedBlocks] - totals[first];
+  }
+
+  Running sums_{};
+  Running squares_{};
+  Running neighbours_{};  // each change times the one before it
+};
+
 // Each change summed with its three predecessors, twice: the envelope's change over 8 ms, weighted
 // to its middle.
 Changes smoothed(const Changes& changes) {
@@ -36,38 +85,33 @@
 class Window {
  public:
   explicit Window(const float* changes) : changes_(changes) {
+    double sum = 0;
     double squares = 0;
     for (std::size_t t = 0; t < EchoDelayEstimator::comparedBlocks; ++t) {
-      mean_ += changes_[t];
+      sum += changes_[t];
       squares += static_cast<double>(changes_[t]) * changes_[t];
     }
-    mean_ /= EchoDelayEstimator::comparedBlocks;
-    variance_ = squares / EchoDelayEstimator::comparedBlocks - mean_ * mean_;
-  }
-  bool varies() const { return variance_ > quietEnvelope * quietEnvelope; }
-  // None while the reference's changes at `blockAt(t)` hardly vary: nothing to go on.
-  template <typename BlockAt>
-  std::optional<double> correlate(BlockAt blockAt) const {
+    moments_ = momentsOf(sum, squares);
+  }
+  bool varies() const { return moments_.varies(); }
+  // The products with the reference's run starting at `reference`, summed: the one part of a
+  // correlation that needs a pass over the blocks at each lag.
+  double products(const float* reference) const {
     double sum = 0;
-    double squares = 0;
-    double products = 0;
     for (std::size_t t = 0; t < EchoDelayEstimator::comparedBlocks; ++t) {
-      const double r = blockAt(t);
-      sum += r;
-      squares += r * r;
-      products += r * changes_[t];
-    }
-    const double mean = sum / EchoDelayEstimator::comparedBlocks;
-    const double variance = squares / EchoDelayEstimator::comparedBlocks - mean * mean;
-    if (!(variance > quietEnvelope * quietEnvelope)) return std::nullopt;
-    const double covariance = products / EchoDelayEstimator::comparedBlocks - mean * mean_;
-    return covariance / std::sqrt(variance * variance_);
+      sum += static_cast<double>(reference[t]) * changes_[t];
+    }
+    return sum;
+  }
+  // From the summed products with a run of the reference and that run's moments, which must vary.
+  double correlate(double productSum, const Moments& reference) const {
+    const double covariance = productSum / EchoDelayEstimator::comparedBlocks - reference.mean * moments_.mean;
+    return covariance / std::sqrt(reference.variance * moments_.variance);
   }
 
  private:
   const float* changes_;
-  double mean_ = 0;
-  double variance_ = 0;
+  Moments moments_;
 };
 
 }  // namespace
@@ -163,16 +207,20 @@
   const Changes microphoneAllSmoothed = smoothed(microphoneAll);
   const Window microphone(microphoneAll.data() + maximumLag);
   const Window microphoneSmoothed(microphoneAllSmoothed.data() + maximumLag);
+  const Totals referenceTotals(reference);
+  const Totals referenceSmoothedTotals(referenceSmoothed);
 
   Estimate result;
   double best = clearPeak;
   double weakest = steadyPeak;
   double bestSmoothed = clearSmoothedPeak;
+  std::optional<double> ahead;  // the products at the next lag, if this one already needed them
   for (std::size_t lag = 0; lag <= maximumLag; ++lag) {
     // Microphone block t (t = 0 oldest) against the reference `lag` blocks earlier.
-    const float* r = reference.data() + maximumLag - lag;
-    const std::optional<double> whole = microphone.correlate([r](std::size_t t) { return static_cast<double>(r[t]); });
-    if (!whole) continue;
+    const std::size_t first = maximumLag - lag;
+    const std::optional<double> known = std::exchange(ahead, std::nullopt);
+    const Moments whole = referenceTotals.run(first);
+    if (!whole.varies()) continue;
     result.farEndActive = true;
     if (!microphone.varies()) {  // the far end, and no echo of it
       result.microphoneStill = microphoneCaptured;
@@ -180,12 +228,18 @@
     }
     // An echo whose delay falls between two blocks straddles them: its blocks' changes match
     // neither lag well (about 0.5 at half a block, below a clear peak), but they match the sum of
-    // the reference's changes at both. Each lag is therefore also tried against that sum.
-    std::optional<double> straddled;
+    // the reference's changes at both. Each lag is therefore also tried against that sum, whose
+    // products are those at this lag and at the next together.
+    const float* r = reference.data() + first;
+    const double products = known ? *known : microphone.products(r);
+    double correlation = microphone.correlate(products, whole);
     if (lag < maximumLag) {
-      straddled = microphone.correlate([r](std::size_t t) { return static_cast<double>(r[t]) + r[t - 1]; });
-    }
-    const double correlation = std::max(*whole, straddled.value_or(-1.0));
+      const Moments straddled = referenceTotals.straddledRun(first);
+      if (straddled.varies()) {
+        ahead = microphone.products(r - 1);
+        correlation = std::max(correlation, microphone.correlate(products + *ahead, straddled));
+      }
+    }
     if (correlation > weakest) {
       weakest = correlation;
       result.weakLag = lag;
@@ -194,9 +248,10 @@
       best = correlation;
       result.lag = lag;
     }
-    const float* s = referenceSmoothed.data() + maximumLag - lag;
-    const double smoothedCorrelation =
-        microphoneSmoothed.correlate([s](std::size_t t) { return static_cast<double>(s[t]); }).value_or(-1.0);
+    const Moments wholeSmoothed = referenceSmoothedTotals.run(first);
+    if (!wholeSmoothed.varies()) continue;
+    const double smoothedProducts = microphoneSmoothed.products(referenceSmoothed.data() + first);
+    const double smoothedCorrelation = microphoneSmoothed.correlate(smoothedProducts, wholeSmoothed);
     if (smoothedCorrelation > bestSmoothed) {
       bestSmoothed = smoothedCorrelation;
       result.smoothedLag = lag;
